The GPX benchmark times writing and counting a 6,000-point training as one figure, so a slowdown there does not show which of the two steps caused it. Naming a file is timed at 70,000 points only, so a cost that grows faster than the file stays hidden. We want writing and counting timed separately, and writing, counting and naming each measured at several sizes with points per second reported. The three existing figures must keep their names and checks. A benchmark whose check fails inside the timed loop should also stop there instead of running its remaining iterations.

WriteAndCount6000Points does two different jobs in each timed iteration. It converts a copy of the training's records with ConvertTrainToGPX, and then it has CFileService count the trkpt nodes in the file that was just written. The benchmark prints one time for the pair. If that time goes up, nothing in the output says whether the writer or the reader became slower, and the two share little beyond the file.

The second weakness is that each path is measured at one size. DeviceNameOf70000Points calls LargeGpx(70000) and nothing smaller, and the training always has 6,000 points. A single size gives a time but no growth. A step that is linear today and becomes quadratic tomorrow would only look like a slower step, and the reader would have to guess why.

Growth matters particularly for the reading side. DOMDocument reads the whole file afresh for every question, and the naming and counting calls probably go through the same kind of stream. Linear cost in the number of points is therefore what I expect, and a benchmark should make it easy to see when that stops being true.

I could get the split by pausing the timer around one half of WriteAndCount6000Points. That would change what the existing figure means, and pausing and resuming in every iteration adds its own overhead to the measurement. Two separate benchmarks, WriteTraining and CountPoints, are clearer. The combined figure stays as it is, so it can still be compared with earlier runs.

Both new benchmarks need the conversion and the count that the combined one performs inline. I move these into WriteGpx and HoldsPoints and let all three benchmarks call them. WriteGpx takes the pristine records by const reference and makes the copy itself, so the copy stays inside the timed loop as it is now. It still treats a return of 1 as success. HoldsPoints still asks for trkpt under gpx.trk.trkseg, but it compares the answer with the number of points it is given. It casts the count to int so that the comparison is between two ints whatever integer type the service returns.

WriteTraining times only the conversion. A writer that became fast by dropping points must not pass unnoticed, so the file is counted once after the loop, where the timer no longer runs. Reporting an error after the loop is something Google Benchmark allows, and it marks the whole run as failed. CountPoints is the mirror image: it writes its file once before the loop, returns with an error if that write fails, and then times only the counting.

For sizes I take 1,500, 3,000 and 6,000 points for the training steps. The largest equals the existing case, so the two halves can be set beside the combined figure, and each size doubles the one before. Staying at or below 6,000 also means that the new runs ask nothing of the writer that it does not already handle in the combined benchmark.

For naming I add DeviceName at 17,500 and 35,000 points, and the existing DeviceNameOf70000Points completes the series. Both call one function, NameFile, which takes the number of points. The expected name does not depend on the size, because it comes from the first point's time, 2012-05-06 00:00:00. The check against 20120506000000.gpx therefore holds for the smaller files too.

A rate makes the sizes comparable without mental division. ReportPoints passes iterations times points to SetItemsProcessed, and the library then prints items per second. As an example, suppose that naming 70,000 points takes 350 milliseconds of processor time. The present benchmark prints only the 350 milliseconds. With the rate it also prints 200,000 points per second. If the 17,500-point file then took 87.5 milliseconds, it would show the same 200,000, and the step would be linear. If it took 22 milliseconds, its rate would be close to 800,000, and the drop at 70,000 points would be obvious.

I do not give GpsbabelReads70000Points a rate. By default the library computes rates from the processor time of its own process, while gpsbabel does its work in a child process started by system. The resulting number would be far too high and would mislead anyone who set it beside the naming rate. Its elapsed time remains the right figure for that comparison. Measuring it in real time would add a suffix to its printed name, and I want the existing names to stay as they are.

There is also a flaw in how failures are handled. Each loop calls SkipWithError and then carries on. In a range-based for loop over the state, the number of iterations is fixed when the loop starts, and the library requires the code to leave the loop itself after an error. If the naming call returned an empty string for the large file, the present loop would read the file again in every remaining iteration and call SkipWithError each time. With a break after the call, the first wrong name ends the loop. The same applies to a failed write, a wrong count and a gpsbabel that exits with a non-zero status.

In the combined benchmark the break has a further benefit. Today a failed write is still followed by a count of whatever is at that path, possibly a file from an earlier iteration. Leaving the loop at the failed write means that the count only ever looks at a file that was just written successfully. WriteTraining returns instead of breaking, because otherwise it would go on to count a file that may not exist.

One comment becomes false if I leave it alone. The text above LargeGpx says that the file has more points than a training record can count. The record's wTotalPoint is a 16-bit field, so that is true of 70,000 points but not of 17,500 or 35,000. I reword it to speak of the largest file. The description at the top also has to mention the separate steps and the several sizes. The rate needs int64_t, so I include cstdint directly.

The checks inside the benchmarks are what pins this down. The numbers themselves cannot be asserted, because they depend on the machine. What has to hold is that each training size gives exactly that many trkpt nodes, that every large file gets the same name, and that the three existing benchmarks still appear under their old names. A quick run should also confirm that WriteTraining/6000 and CountPoints/6000 together come close to WriteAndCount6000Points.

@@ -1,6 +1,8 @@
 // Figures for the GPX paths: writing a 6,000-point training and counting its points, and
 // naming a 70,000-point GPX file after its first point, against gpsbabel reading the same
-// file in the same run.
+// file in the same run. Writing, counting and naming are also timed one by one over files of
+// several sizes, with the points handled per second, so that a step whose cost grows faster
+// than its file stands out.
 #include "trainGpxWriter.h"
 
 #include "DOMDocument.h"
@@ -11,6 +13,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,8 +56,8 @@
     return f;
 }
 
-// A GPX file of the system's layout with `points` points in one segment (more than a
-// training record can count, so it is spelled out here).
+// A GPX file of the system's layout with `points` points in one segment (the largest has more
+// than a training record can count, so these files are spelled out here).
 fs::path LargeGpx(int points)
 {
     // The file is written once per process and reused by every later run of a benchmark.
@@ -83,6 +86,27 @@
     return file;
 }
 
+// Converts a copy of the records to a GPX file at `path`; false when the write fails.
+bool WriteGpx(const std::string& path, const tagDB_SYSCOMM2& settings, const std::vector<uint8_t>& pristine)
+{
+    std::vector<uint8_t> records = pristine;
+    // A return of 1 counts as a successful write.
+    return trainGpx::ConvertTrainToGPX(path, &settings, records.data(), records.size()) == 1;
+}
+
+// Whether the file holds exactly one trkpt per training point under gpx.trk.trkseg.
+bool HoldsPoints(const std::string& path, int points)
+{
+    CFileService service;
+    return static_cast<int>(service.GetNodeCount(path, "gpx.trk.trkseg", "trkpt")) == points;
+}
+
+// Adds the points handled per second to a figure, so that different sizes compare directly.
+void ReportPoints(benchmark::State& state, int points)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
+}
+
 void WriteAndCount6000Points(benchmark::State& state)
 {
     TrainFixture f = LongTrain(6000);
@@ -92,26 +116,77 @@
     const tagDB_SYSCOMM2 settings = f.Settings();
     const std::string path = (Folder() / "six-thousand.gpx").string();
     for (auto _ : state) {
-        std::vector<uint8_t> records = pristine;
-        // A return of 1 counts as a successful write.
-        if (trainGpx::ConvertTrainToGPX(path, &settings, records.data(), records.size()) != 1)
+        if (!WriteGpx(path, settings, pristine)) {
             state.SkipWithError("write failed");
-        CFileService service;
-        // The written file must hold exactly one trkpt per training point under gpx.trk.trkseg.
-        if (service.GetNodeCount(path, "gpx.trk.trkseg", "trkpt") != 6000)
+            break;
+        }
+        if (!HoldsPoints(path, 6000)) {
             state.SkipWithError("wrong count");
-    }
-}
-
-void DeviceNameOf70000Points(benchmark::State& state)
-{
-    const std::string file = LargeGpx(70000).string();
+            break;
+        }
+    }
+}
+
+// The writing alone; the file is counted once after the loop, outside the figure.
+void WriteTraining(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    TrainFixture f = LongTrain(points);
+    const std::vector<uint8_t> pristine = f.Records();
+    const tagDB_SYSCOMM2 settings = f.Settings();
+    const std::string path = (Folder() / ("written-" + std::to_string(points) + ".gpx")).string();
+    for (auto _ : state) {
+        if (!WriteGpx(path, settings, pristine)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    if (!HoldsPoints(path, points))
+        state.SkipWithError("wrong count");
+    ReportPoints(state, points);
+}
+
+// The counting alone; the file is written once before the loop, outside the figure.
+void CountPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    TrainFixture f = LongTrain(points);
+    const std::string path = (Folder() / ("counted-" + std::to_string(points) + ".gpx")).string();
+    if (!WriteGpx(path, f.Settings(), f.Records())) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!HoldsPoints(path, points)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    ReportPoints(state, points);
+}
+
+void NameFile(benchmark::State& state, int points)
+{
+    const std::string file = LargeGpx(points).string();
     for (auto _ : state) {
         CFileService service;
         // The expected name is the first point's time as LargeGpx writes it, 2012-05-06 00:00:00.
-        if (service.GetDeviceFileName(file) != "20120506000000.gpx")
+        if (service.GetDeviceFileName(file) != "20120506000000.gpx") {
             state.SkipWithError("wrong name");
-    }
+            break;
+        }
+    }
+    ReportPoints(state, points);
+}
+
+void DeviceName(benchmark::State& state)
+{
+    NameFile(state, static_cast<int>(state.range(0)));
+}
+
+void DeviceNameOf70000Points(benchmark::State& state)
+{
+    NameFile(state, 70000);
 }
 
 void GpsbabelReads70000Points(benchmark::State& state)
@@ -120,14 +195,20 @@
     // and converting are timed. The path is single-quoted for the shell.
     const std::string command = "gpsbabel -t -i gpx -f '" + LargeGpx(70000).string() + "' -o unicsv -F /dev/null";
     for (auto _ : state) {
-        if (system(command.c_str()) != 0)
+        if (system(command.c_str()) != 0) {
             state.SkipWithError("gpsbabel failed");
+            break;
+        }
     }
 }
 
 }  // namespace
 
 BENCHMARK(WriteAndCount6000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTraining)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountPoints)->Arg(1500)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+// DeviceNameOf70000Points is the last size of this series.
+BENCHMARK(DeviceName)->Arg(17500)->Arg(35000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceNameOf70000Points)->Unit(benchmark::kMillisecond);
 BENCHMARK(GpsbabelReads70000Points)->Unit(benchmark::kMillisecond);
 
